The scripted reassembly cases compare the gathered output only after the last step. They show which frames came out, how many were lost and which requests were made, but not when. A frame handed on too late, or given up too early, can therefore pass. Please make each case also state the time of each delivery, loss and request, and how many frames the receiver still holds at the end. The tests should also cover what extends an incomplete frame's waiting time, frames of other sizes arriving in reverse, and refused fragments leaving the receiver's state as it was.

The table runs a list of steps against one `Reassembler` and lets a single `Output` collect everything. When the steps are done, it compares the ids found in `out.frames`, the number in `out.lost` and the list in `out.resend`. Those totals are correct, but each step has a time in `ms`, and none of the expectations mentions it. For code whose job depends on waiting, that leaves out half of the behaviour.

The "in order" row shows the gap. Fragment 2 of frame 1 arrives at 2 ms and frame 2 arrives at 3 ms, and the present expectation is just `{1, 2}` with no loss. If frame 1 were held until the first fragment of frame 2 came, the ids would still read 1, 2 and the row would pass. With times, the row expects frame 1 at 2 ms and frame 2 at 3 ms, so a delivery at 3 ms for frame 1 fails.

The row about a frame that completes too late is weaker still. Frame 2 is whole at 1 ms, and the `Poll` at 260 ms gives up frame 1. The present values are `{2}`, one loss and one request for fragments 1 and 2. They would look the same if frame 1 were thrown away at 1 ms, as soon as frame 2 was complete. The new expectation puts both the loss and the delivery at 260 ms and the request at 1 ms.

I considered giving every step its own fresh `Output`. That would make the differences trivial to read, but it would lose something the table checks today: a later call must not disturb results that an earlier call put there. So I keep the single `Output` and note, after each step, the time of whatever was added. Calling `resize` with `s.ms` as the fill value does this, because the entries already there keep their times.

The other question is whether an expectation should name a step or a time. I choose the time, because it is what the rows already carry and what the waiting rules are written in. Several steps share one millisecond, so the check does not tell those steps apart. That is acceptable: in the late-frame row, what matters is that the request follows the arrival of frame 2, not which of its three fragments prompts it.

The duplicate row is the one place where this coarseness would hurt, since all six of its steps happen at 0 ms. I spread them over 0 to 5 ms. The frame is then due at 4 ms, when fragment 2 first arrives, and the repeat at 5 ms must bring nothing. The fragments and their order stay the same.

The clock rows gain the most precision. In the row where the first request goes unanswered, there is a `Poll` at 20 ms and another at 41 ms, and the present list holds two identical requests without saying which calls made them. The new list places them at 0 ms and 41 ms, so the 20 ms call has to stay silent. In the lost-fragment row, the repeated request belongs to 249 ms and the loss to 250 ms.

The row with the far id has a branch of its own, chosen by comparing the case name. It checks only the number of requests and the last of them. Building the full expected list in a small helper removes that exception. The list holds the rest of frame 1 at 1 ms, then ids 3 to `kMaxFramesInFlight + 1`, each asked for whole at 2 ms. Its length is still `1 + kMaxFramesInFlight - 1`, its last entry is still the same, and the requests in between are now checked too.

I also want each row to say what is left behind. `waiting` is the number of frames still held after the last step, and it defaults to zero because most rows finish clean. The unanswered-request row leaves 1, and the far-id row leaves `kMaxFramesInFlight`, namely ids 3 up to the far one. `Pending()` has to agree with that number, and `buffered()` must be zero exactly when it is zero. I do not pin an exact byte count for incomplete frames, because the table does not need it. `lostTotal()` must match the losses in the output.

Three new rows cover the give-up time, which the header sets at 250 ms without a new fragment. In the first, frame 1 gets another fragment at 30 ms, so it must survive the `Poll` calls at 251 and 279 ms and go at 280 ms, which releases the complete frame 2. In the second, a repeated fragment at 30 ms must not extend anything, so the loss falls at 250 ms. In the third, the sender's word alone makes frame 1 known at 0 ms, and it too is lost at 250 ms.

I choose the calls in those rows so that the two intervals do not blur together. After the request at 251 ms, the next calls come 28 and 29 ms later, which is less than the 40 ms the header gives for asking again. No further request is therefore expected before the loss. In the third row, the intermediate `Poll` is at 30 ms for the same reason, so a single request for the whole frame is the right expectation.

The table builds its fragments with the default size, so each frame in it has three fragments. A separate test sends frames of 0 bytes, 1 byte, `kFragmentSlice` bytes, one byte more than that, and `kFrameSize` bytes, with the highest id first. No frame may come out before frame 1 arrives, and then all five must come out in id order, including the empty one. It also checks that nothing stays buffered.

The last test covers refusals. After one good fragment of frame 1, it offers payloads that are malformed or that claim a different count for the same frame. Each must be refused while `inFlight()` and `buffered()` keep their values. Two of them name frame 9, which would cause requests for earlier ids if they were taken into account. They arrive at 30 ms, and frame 1 must still be given up `kFrameGiveUp` after `t0`, so a refused fragment does not count as progress.

Failure output matters once the expectations are pairs of time and content, because a raw byte print of a struct would be useless. The two small types for deliveries and requests therefore get comparison and stream output, which needs `<ostream>`. The comment at the top of the tests says the table compares only after the last step, which no longer tells the whole story, so I correct it. The program itself does not change; these are stricter expectations of behaviour it should already have.

@@ -2,13 +2,15 @@
  * Checks how frames are cut into fragments and put together again, and how lost pieces are asked
  * for and sent once more. The helpers build frames with predictable bytes, so a result can be
  * compared byte for byte and its id read back from its content. Wherever time matters the test
- * passes it in, counted from t0, so nothing sleeps. One Output gathers the results of many calls,
- * and the scripted table compares it only after the last step.
+ * passes it in, counted from t0, so nothing sleeps. One Output gathers the results of many calls;
+ * the scripted table notes after every step what that step added to it, so that its cases tell not
+ * only what comes out but also when.
  */
 #include "p2p/fragment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,39 @@
 
 constexpr std::size_t kSent = 0xFFFF'FFFF;
 
+// A frame handed on by the call at t0 + ms.
+struct Came {
+  int ms;
+  std::uint32_t id;
+  friend bool operator==(const Came&, const Came&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Came& c) {
+    return os << "frame " << c.id << " at " << c.ms << " ms";
+  }
+};
+
+// A resend request made by the call at t0 + ms.
+struct Asked {
+  int ms;
+  ResendRequest request;
+  friend bool operator==(const Asked&, const Asked&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    os << "frame " << a.request.id << " at " << a.ms << " ms, fragments:";
+    for (const std::uint16_t i : a.request.indices) os << ' ' << i;
+    return os << (a.request.indices.empty() ? " all" : "");
+  }
+};
+
+// The requests of the case with an id far ahead: the missing rest of frame 1 once frame 2 came,
+// then every id from 3 to the one just below the far id, whole. The far id itself has arrived in
+// part, so it is not among them.
+std::vector<Asked> askedBelowFarId() {
+  std::vector<Asked> asked = {{1, {1, {1, 2}}}};
+  for (std::uint32_t id = 3; id <= kMaxFramesInFlight + 1; ++id) asked.push_back({2, {id, {}}});
+  return asked;
+}
+
 // One scripted arrival order per case: what comes out, what is asked for again, what
-// is counted as lost.
+// is counted as lost, each with its time, and how many frames are still held at the end.
 TEST(Reassembler, Table) {
   // One call at t0 + ms. An index of kSent means NoteSent with this id; real indices are 16 bits
   // wide, so none can equal it.
@@ -128,32 +161,42 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<std::uint32_t> delivered;
-    std::size_t lost;
-    std::vector<ResendRequest> resend;
+    std::vector<Came> delivered;
+    std::vector<int> lost;  // the ms of every frame given up
+    std::vector<Asked> resend;
+    std::size_t waiting = 0;  // frames still held after the last step
   } cases[] = {
-      {"in order", {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 0}, {3, 2, 1}, {3, 2, 2}}, {1, 2}, 0, {}},
-      {"fragments out of order inside a frame", {{0, 1, 2}, {1, 1, 0}, {2, 1, 1}}, {1}, 0, {{1, {0, 1}}}},
+      {"in order",
+       {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 0}, {3, 2, 1}, {3, 2, 2}},
+       {{2, 1}, {3, 2}},
+       {},
+       {}},
+      {"fragments out of order inside a frame",
+       {{0, 1, 2}, {1, 1, 0}, {2, 1, 1}},
+       {{2, 1}},
+       {},
+       {{0, {1, {0, 1}}}}},
       {"a later frame waits for an earlier one that is repaired",
        {{0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {30, 1, 1}},
-       {1, 2},
-       0,
-       {{1, {1}}}},
+       {{30, 1}, {30, 2}},
+       {},
+       {{0, {1, {1}}}}},
       {"a lost fragment: given up by the clock, the later frame comes out",
        {{0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {249, 0, 0}, {250, 0, 0}},
-       {2},
-       1,
-       {{1, {1}}, {1, {1}}}},
+       {{250, 2}},
+       {250},
+       {{0, {1, {1}}}, {249, {1, {1}}}}},
       {"the tail of the last frame is asked for by the clock",
        {{0, 1, 0}, {10, 0, 0}, {45, 0, 0}, {50, 1, 1}, {50, 1, 2}},
-       {1},
-       0,
-       {{1, {1, 2}}}},
+       {{50, 1}},
+       {},
+       {{45, {1, {1, 2}}}}},
       {"asked again when the first request went unanswered",
        {{0, 1, 0}, {0, 1, 2}, {20, 0, 0}, {41, 0, 0}},
        {},
-       0,
-       {{1, {1}}, {1, {1}}}},
+       {},
+       {{0, {1, {1}}}, {41, {1, {1}}}},
+       1},
       {"frames lost whole at the end of a burst are asked for on the sender's word",
        {{0, 1, 0},
         {0, 1, 1},
@@ -166,33 +209,56 @@
         {22, 3, 1},
         {22, 3, 2},
         {30, 3, kSent}},
-       {1, 2, 3},
-       0,
-       {{2, {}}, {3, {}}}},
+       {{0, 1}, {21, 2}, {22, 3}},
+       {},
+       {{20, {2, {}}}, {20, {3, {}}}}},
       {"a duplicate changes nothing",
-       {{0, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 2}, {0, 1, 2}},
-       {1},
-       0,
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 2}, {5, 1, 2}},
+       {{4, 1}},
+       {},
        {}},
       {"a whole frame missing is asked for whole",
        {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {5, 3, 0}, {5, 3, 1}, {5, 3, 2}, {20, 2, 0}, {20, 2, 1}, {20, 2, 2}},
-       {1, 2, 3},
-       0,
-       {{2, {}}}},
+       {{0, 1}, {20, 2}, {20, 3}},
+       {},
+       {{5, {2, {}}}}},
       {"a frame that completes after a later one came out is dropped",
        {{0, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {260, 0, 0}, {270, 1, 1}, {270, 1, 2}},
-       {2},
-       1,
-       {{1, {1, 2}}}},
+       {{260, 2}},
+       {260},
+       {{1, {1, {1, 2}}}}},
+      // Frame 1 goes and the whole frame 2 comes out behind it; ids 3 up to the far one are held.
       {"an id far ahead pushes the oldest out",
        {{0, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {2, 1 + kMaxFramesInFlight + 1, 0}},
+       {{2, 2}},
        {2},
-       1,
-       {}},
+       askedBelowFarId(),
+       kMaxFramesInFlight},
+      // The 250 ms count from the fragment at 30 ms. Frame 2 is complete, so its own age does not
+      // matter while it waits. At 279 ms the request of 251 ms is too fresh to be repeated.
+      {"a new fragment restarts the give-up time, and a complete frame waits that long",
+       {{0, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {30, 1, 1}, {251, 0, 0}, {279, 0, 0}, {280, 0, 0}},
+       {{280, 2}},
+       {280},
+       {{1, {1, {1, 2}}}, {251, {1, {2}}}}},
+      {"a duplicate does not restart the give-up time",
+       {{0, 1, 0}, {30, 1, 0}, {249, 0, 0}, {250, 0, 0}},
+       {},
+       {250},
+       {{249, {1, {1, 2}}}}},
+      {"a frame known by the sender's word alone is given up as well",
+       {{0, 1, kSent}, {30, 0, 0}, {250, 0, 0}},
+       {},
+       {250},
+       {{0, {1, {}}}}},
   };
   for (const auto& c : cases) {
     Reassembler r;
     Reassembler::Output out;
+    // The ms at which each frame, each loss and each request in out was added.
+    std::vector<int> cameAt;
+    std::vector<int> lostAt;
+    std::vector<int> askedAt;
     for (const auto& s : c.steps) {
       const base::TimePoint at = t0 + std::chrono::milliseconds(s.ms);
       if (s.id == 0) {
@@ -205,33 +271,34 @@
         auto added = r.Add(fragmentOf(s.id, s.index), at, out);
         ASSERT_TRUE(added) << c.name << ": " << added.error().text();
       }
+      // Only what this step added takes its time; earlier entries keep theirs.
+      cameAt.resize(out.frames.size(), s.ms);
+      lostAt.resize(out.lost, s.ms);
+      askedAt.resize(out.resend.size(), s.ms);
     }
     // The output holds bytes alone, so each id is found by comparing with frameOf; the table
     // delivers none above 3.
-    std::vector<std::uint32_t> ids;
-    for (const auto& f : out.frames) {
+    std::vector<Came> delivered;
+    for (std::size_t i = 0; i < out.frames.size(); ++i) {
       bool known = false;
       for (std::uint32_t id = 1; id < 40 && !known; ++id) {
-        if (f == frameOf(id)) {
-          ids.push_back(id);
+        if (out.frames[i] == frameOf(id)) {
+          delivered.push_back({cameAt[i], id});
           known = true;
         }
       }
       EXPECT_TRUE(known) << c.name << ": a frame that was never sent";
     }
-    EXPECT_EQ(ids, c.delivered) << c.name;
-    EXPECT_EQ(out.lost, c.lost) << c.name;
-    if (c.name == "an id far ahead pushes the oldest out") {
-      // Frame 1 went (whole frame 2 came out behind it); every id up to the far one is
-      // asked for whole.
-      ASSERT_EQ(out.resend.size(), 1 + kMaxFramesInFlight - 1) << c.name;
-      // The count is one request for the missing rest of frame 1, plus one for each id from 3 to
-      // kMaxFramesInFlight + 1. The far id, one higher, has arrived in part, so the last request
-      // names the id just below it.
-      EXPECT_EQ(out.resend.back(), (ResendRequest{static_cast<std::uint32_t>(kMaxFramesInFlight + 1), {}}));
-      continue;
-    }
-    EXPECT_EQ(out.resend, c.resend) << c.name;
+    std::vector<Asked> asked;
+    for (std::size_t i = 0; i < out.resend.size(); ++i) asked.push_back({askedAt[i], out.resend[i]});
+    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(lostAt, c.lost) << c.name;
+    EXPECT_EQ(asked, c.resend) << c.name;
+    // What came out or was given up must not stay behind in the receiver.
+    EXPECT_EQ(r.lostTotal(), out.lost) << c.name;
+    EXPECT_EQ(r.inFlight(), c.waiting) << c.name;
+    EXPECT_EQ(r.Pending(), c.waiting > 0) << c.name;
+    EXPECT_EQ(r.buffered() > 0, c.waiting > 0) << c.name;
   }
 }
 
@@ -275,6 +342,61 @@
   EXPECT_GE(full.lostTotal(), 2u);
 }
 
+// The table knows frames of three fragments only. Here an empty frame, frames of one fragment and
+// longer ones arrive with the highest id first, so nothing may come out before frame 1 is there.
+TEST(Reassembler, HandsOnOtherSizesInIdOrder) {
+  std::vector<base::Bytes> sent;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kFragmentSlice, kFragmentSlice + 1, kFrameSize}) {
+    sent.push_back(frameOf(static_cast<std::uint32_t>(sent.size() + 1), size));
+  }
+  Reassembler r;
+  Reassembler::Output out;
+  for (std::size_t n = sent.size(); n > 0; --n) {
+    const auto id = static_cast<std::uint32_t>(n);
+    const base::Bytes& frame = sent[n - 1];
+    EXPECT_TRUE(out.frames.empty()) << "before frame " << id;
+    for (std::size_t i = 0; i < FragmentCount(frame.size()); ++i) {
+      auto added = r.Add(EncodeFragment(id, frame, i), t0, out);
+      ASSERT_TRUE(added) << id << "/" << i << ": " << added.error().text();
+    }
+  }
+  EXPECT_EQ(out.frames, sent);
+  EXPECT_EQ(out.lost, 0u);
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(Reassembler, ARefusedFragmentChangesNothing) {
+  struct Case {
+    std::string name;
+    base::Bytes payload;
+  } cases[] = {
+      {"short header", base::Bytes(7, 0)},
+      {"id 0", rawFragment(0, 0, 1, 10)},
+      // Were frame 9 taken as seen, ids 2 to 8 would be asked for.
+      {"a later frame, index equals count", rawFragment(9, 3, 3, 10)},
+      {"a later frame, short middle slice", rawFragment(9, 0, 3, kFragmentSlice - 1)},
+      {"another count for frame 1", EncodeFragment(1, frameOf(1, 5 * kFragmentSlice), 3)},
+  };
+  Reassembler r;
+  Reassembler::Output out;
+  ASSERT_TRUE(r.Add(fragmentOf(1, 0), t0, out));
+  const std::size_t held = r.buffered();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(r.Add(c.payload, t0 + 30ms, out)) << c.name;
+    EXPECT_EQ(r.inFlight(), 1u) << c.name;
+    EXPECT_EQ(r.buffered(), held) << c.name;
+    EXPECT_TRUE(out.frames.empty()) << c.name;
+    EXPECT_TRUE(out.resend.empty()) << c.name;
+  }
+  // Nor does it count as progress: frame 1 is given up as if only its one fragment had come.
+  r.Poll(t0 + kFrameGiveUp - 1ms, out);
+  EXPECT_EQ(out.lost, 0u);
+  r.Poll(t0 + kFrameGiveUp, out);
+  EXPECT_EQ(out.lost, 1u);
+  EXPECT_FALSE(r.Pending());
+}
+
 TEST(SentFrames, ResendsWhatIsAskedWhileRemembered) {
   SentFrames s;
   const auto frame = std::make_shared<const base::Bytes>(frameOf(4));
